The tests for routines that end themselves cover too little. When a routine's body ends its own owner, it marks the owner dead and stops its routines together, so a fault in one path can hide behind the other. Stopping everything at once is not tried from a running body or a wait condition, though game code may do that. We want every way of ending a routine from inside itself tested separately, for bodies and for conditions alike. We also want proof that routines started right after a stop during a step survive it.

SelfDestruct is the coroutine that ends itself from its own running body. It does two things in a row: it sets life->alive to false, then it calls runner.StopOwnedBy(owner). That mirrors a real object being destroyed, so the pair is worth keeping. As a test, though, it asks only whether the two together are enough, and that is a weaker question than whether each of them works.

The two signals travel by different routes in the runner. A dead owner is noticed when a Step looks at the routine's lifetime, and such a routine is dropped without running. StopOwnedBy has to find the routine that is running right now, remember that it has been stopped, and free it when it next suspends. With both sent together, the first can cover for a failure of the second.

Take waitFirst false and waitAfter true. Under the present lines the routine ends its owner inside Start, writes "still running" and suspends on NextFrame. Suppose StopOwnedBy wrongly skipped a routine that is running. The next of the three steps would still see the dead owner and drop the frame, so the trace would hold "still running" and "locals destroyed", exactly as it does when everything works.

With StopOwnedBy applied alone, the same fault shows. The owner stays alive, so the next Step resumes the routine and "resumed after stop" lands in the trace, which the test says is never expected. With a correct runner the trace is again "still running" and "locals destroyed". The outcome on good code is the same, and the check now fails on bad code.

StopAll is the other gap. SelfDestruct uses StopOwnedBy, and the condition in AwaitSelfStop either marks the owner dead or calls StopOwnedBy. Neither calls StopAll. The runner's contract lets game code call back into it from inside a routine, and a routine that clears everything is a natural thing for a game to have. Destroying a coroutine that is not suspended is undefined behaviour, so StopAll needs the same care with running code as StopOwnedBy.

I therefore describe the ways of ending as data. Ending pairs a name with a function that takes the runner, the owner's address and the lifetime. kEndings holds four of them: the owner destroyed, which is the existing pair, the owner marked dead, the owner's routines stopped, and all routines stopped. Keeping the pair as the first entry means the combined case is still exercised.

Both self-ending tests should run over that same list, so I make them parameterised tests on a small fixture, SelfEndingTest, which derives from RoutineTest. The alternative is one more loop around the waitFirst and waitAfter loops, in the manner of the present code. That would nest three deep. A parameterised suite also gives each way of ending a fresh runner, so a routine left over from one way cannot disturb the next.

GoogleTest prints the parameter when such a test fails. Without help it would dump the bytes of the struct, which are two pointers and tell a reader nothing. A one-line PrintTo that writes the name solves that, and the names can stay ordinary phrases such as "owner marked dead", because they serve as the printed value and not as part of the test's name.

The condition test needs the same widening. AwaitSelfStop takes a markDead flag today and branches on it inside the lambda. It can take an Ending and apply it, which replaces the branch. The condition still writes "condition went on" through its captured pointer afterwards and returns true, so the check that its captures survive the call stays in place, now for StopAll and for the destroyed owner too.

One detail in that lambda deserves care. The header warns that g++ 12 destroys by-value captures with destructors twice when the lambda is written inline in a co_await expression, and says that references and plain pointers are fine. I capture the Ending by reference for that reason. The parameter it refers to lives as long as the test, so the reference stays good while the routine is suspended.

For the condition the expected trace is "condition went on" followed by "locals destroyed" in all four cases, with Count() at 0 after two steps. The condition's true result must not win over the ending. The comment above the test speaks of an owner that ended, which no longer fits when StopAll leaves the owner alive, so its wording has to cover a routine that is stopped as well.

The last case is a routine that stops things and then starts something new within the same Step, as a change of level would. The stop must end what exists at that moment and leave alone what comes later. An implementation that set a flag for the whole runner, or swept the list by owner when the Step finished, would wrongly take the newcomer too. Restart does this with StopOwnedBy or with StopAll and then suspends again.

Its test starts Loud routines before and after Restart in the list. After one step the trace must be "old before", two "locals destroyed" marks and then "stopped". This shows that both old frames are freed inside the call, that the one not yet reached never gets its turn, and that the newcomer does not resume in that Step. Count() must be 1. Two further steps must leave exactly "new" twice, so Restart itself is gone as well.

StopAll has no comment of its own about running code, so I rely on the runner's general promise of re-entrant calls and on the statement that entries are freed only when no call into the runner is on the stack. StopAll probably ends each routine through the same internal step as StopOwnedBy, which gives the results expected here. Nothing outside these tests has to change, and the checks on the two existing condition endings and on the combined body ending keep their expected values.

@@ -250,15 +250,41 @@
     }
 }
 
-// Kills its own owner from inside the running body, before or after a first wait, and then either
-// suspends again or returns.
+// A way for code inside a routine to end that same routine.
+struct Ending {
+    const char* name;
+    void (*apply)(RoutineRunner& runner, const void* owner, Lifetime& life);
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+// Marking and stopping are also tried apart, so that neither can hide a fault in the other.
+constexpr Ending kEndings[] = {
+    // As when a routine destroys its own object: the owner dies and stops its routines.
+    {"owner destroyed",
+     [](RoutineRunner& runner, const void* owner, Lifetime& life) {
+         life.alive = false;
+         runner.StopOwnedBy(owner);
+     }},
+    {"owner marked dead",
+     [](RoutineRunner&, const void*, Lifetime& life) { life.alive = false; }},
+    {"owner's routines stopped",
+     [](RoutineRunner& runner, const void* owner, Lifetime&) { runner.StopOwnedBy(owner); }},
+    {"all routines stopped",
+     [](RoutineRunner& runner, const void*, Lifetime&) { runner.StopAll(); }},
+};
+
+// Runs each of its tests once for every ending.
+class SelfEndingTest : public RoutineTest, public ::testing::WithParamInterface<Ending> {};
+INSTANTIATE_TEST_SUITE_P(Endings, SelfEndingTest, ::testing::ValuesIn(kEndings));
+
+// Ends itself from inside the running body, before or after a first wait, and then either suspends
+// again or returns.
 Routine SelfDestruct(RoutineRunner& runner, const void* owner, std::shared_ptr<Lifetime> life,
-                     bool waitFirst, bool waitAfter, std::vector<std::string>& trace) {
+                     const Ending& ending, bool waitFirst, bool waitAfter,
+                     std::vector<std::string>& trace) {
     Sentinel sentinel{&trace};
     if (waitFirst) co_await NextFrame{};
-    // As when a routine destroys its own object: the owner dies and stops its routines.
-    life->alive = false;
-    runner.StopOwnedBy(owner);
+    ending.apply(runner, owner, *life);
     trace.push_back("still running");
     if (waitAfter) co_await NextFrame{};
     trace.push_back(waitAfter ? "resumed after stop" : "returned");
@@ -266,7 +292,7 @@
 
 // Destroying a coroutine that is not suspended is undefined behaviour, so a stop that comes from
 // within the routine must let it run to its next wait or its end before its frame is freed.
-TEST_F(RoutineTest, ARoutineThatStopsItsOwnOwnerFinishesItsFrameThenDies) {
+TEST_P(SelfEndingTest, ARoutineThatEndsItselfFinishesItsFrameThenDies) {
     // Stopping from the first run (inside Start) or from a Step, then suspending or returning.
     for (bool waitFirst : {false, true}) {
         for (bool waitAfter : {false, true}) {
@@ -278,7 +304,8 @@
             // Waits for 1 s while only 3 frames pass, so the mark it leaves can come only from the
             // stop and not from finishing.
             Start(Guarded(siblingTrace));
-            Start(SelfDestruct(runner, &owner, ownerLife, waitFirst, waitAfter, trace));
+            Start(SelfDestruct(runner, &owner, ownerLife, GetParam(), waitFirst, waitAfter,
+                               trace));
             StepFrames(3);
 
             // "resumed after stop" is never expected: with waitAfter set, the routine suspends
@@ -304,6 +331,39 @@
     for (;;) {
         co_await NextFrame{};
         trace.push_back(name);
+    }
+}
+
+// Clears what is running and starts afresh in the middle of a Step, as a change of level would.
+Routine Restart(RoutineRunner& runner, const void* owner, std::shared_ptr<Lifetime> life,
+                bool stopAll, std::vector<std::string>& trace, const double& now) {
+    co_await NextFrame{};
+    stopAll ? runner.StopAll() : runner.StopOwnedBy(owner);
+    trace.push_back("stopped");
+    runner.Start(owner, life, Loud(trace, "new"), now);
+    co_await NextFrame{};
+    trace.push_back("resumed after stop");
+}
+
+// A stop ends what exists when it is called, the caller included, and nothing started later, even
+// for the same owner and in the same Step.
+TEST_F(RoutineTest, AStopDuringStepSparesRoutinesStartedAfterIt) {
+    for (bool stopAll : {false, true}) {
+        SCOPED_TRACE(stopAll ? "all routines stopped" : "owner's routines stopped");
+        trace.clear();
+        Start(Loud(trace, "old before"));
+        Start(Restart(runner, &owner, ownerLife, stopAll, trace, now));
+        Start(Loud(trace, "old after"));
+        StepFrames(1);
+        EXPECT_EQ(trace, (std::vector<std::string>{"old before", "locals destroyed",
+                                                   "locals destroyed", "stopped"}));
+        EXPECT_EQ(runner.Count(), 1u);
+
+        trace.clear();
+        StepFrames(2);
+        EXPECT_EQ(trace, (std::vector<std::string>{"new", "new"}));
+        runner.StopAll();
+        EXPECT_EQ(runner.Count(), 0u);
     }
 }
 
@@ -322,35 +382,26 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
-// The condition itself ends the owner, in one of two ways, while the runner is still evaluating
-// it. The lifetime comes as a raw pointer, so the routine does not keep its owner alive.
-Routine AwaitSelfStop(RoutineRunner& runner, const void* owner, Lifetime* life, bool markDead,
-                      std::vector<std::string>& trace) {
+// The condition itself ends the routine while the runner is still evaluating it. The lifetime
+// comes as a raw pointer, so the routine does not keep its owner alive.
+Routine AwaitSelfStop(RoutineRunner& runner, const void* owner, Lifetime* life,
+                      const Ending& ending, std::vector<std::string>& trace) {
     Sentinel sentinel{&trace};
-    co_await WaitUntil{[&runner, owner, life, markDead, out = &trace] {
-        if (markDead) {
-            life->alive = false;
-        } else {
-            runner.StopOwnedBy(owner);
-        }
+    co_await WaitUntil{[&runner, owner, life, &ending, out = &trace] {
+        ending.apply(runner, owner, *life);
         out->push_back("condition went on");  // its captures must still be there
         return true;
     }};
     trace.push_back("resumed");
 }
 
-// The condition returns true, yet "resumed" must not appear: an owner that ended during the check
-// outweighs the check's result.
-TEST_F(RoutineTest, AConditionThatEndsItsOwnOwnerEndsTheRoutineUnresumed) {
-    for (bool markDead : {false, true}) {
-        SCOPED_TRACE(markDead ? "owner marked dead" : "owner's routines stopped");
-        trace.clear();
-        ownerLife = std::make_shared<Lifetime>();
-        Start(AwaitSelfStop(runner, &owner, ownerLife.get(), markDead, trace));
-        StepFrames(2);
-        EXPECT_EQ(trace, (std::vector<std::string>{"condition went on", "locals destroyed"}));
-        EXPECT_EQ(runner.Count(), 0u);
-    }
+// The condition returns true, yet "resumed" must not appear: a routine stopped, or left without
+// its owner, during the check is over whatever the check's result.
+TEST_P(SelfEndingTest, AConditionThatEndsItsOwnRoutineLeavesItUnresumed) {
+    Start(AwaitSelfStop(runner, &owner, ownerLife.get(), GetParam(), trace));
+    StepFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"condition went on", "locals destroyed"}));
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 Routine AwaitGone(std::weak_ptr<Lifetime> target, std::vector<std::string>& trace) {
